The widget gallery only pictures each type's main value and its flags. Several things the widgets also draw never vary there: the level meter's peak-hold line, the seek bar's buffered stretch, the waveform's samples, the number of spectrum bars, the chapter posts and the colours a host can set. A reader cannot tell how an empty or a crowded list looks, or which parts follow the accent. Please add pictures for these to the types concerned, with captions that say what is set. The existing pictures, their names and their captions should stay as they are.

The gallery table describes each widget type by one row, and a row supplies its states. Three of them come with every row: the default, focus and a press. The rest are passed as `parts`, and today these are the range of the main value, the flags, or a list built for one type. Whatever is in neither group stays at its default in all pictures of that type.

That leaves visible fields without a picture. `Mp3VuMeter` varies `level` while its own summary mentions a peak-hold line, which is the separate field `peak`. `Mp3Waveform` varies `playhead` but not `samples`. The `VidSeekBar` summary names a buffered stretch and chapter posts, yet its row passes only `seek_positions()`. Colours are missing everywhere apart from the theme types, whose presets change them.

The comment above the table gives a rule for leaving a field out: fields that only change a text are skipped. None of the fields above falls under that rule. They change shapes, positions and colours, so their absence looks like an omission and not a decision.

I sort the missing fields into three groups: a second value tied to the main one, a list whose length matters, and a colour. Each group gets a small helper in the style of `flag`, which takes the field name and a member pointer. The row of a type then stays a declaration of what it shows. The alternative is a hand-written function per type, but the three list fields would repeat the same code with other names.

All the new states use `Kind::Flag`. The enum in the header describes that kind as another field the widget shows, which fits. `Lowest`, `Middle` and `Highest` are reserved for the main value, so using them for `peak` would give the meter two lowest states. A new kind would need the header, and nothing here justifies that.

For the second values, the useful ends are not 0 and 1. Input on the meter only raises `peak`, and it raises it to the level; input on the seek bar keeps `buffered` at or beyond `position`. A picture with `peak` at 0 under the default level would show a meter that a user cannot produce from the default one. So `second_value` takes the main member as well and reads its default from a freshly constructed `W`. The low end is that default and the high end is 1.

For the meter this gives `peak-lowest` with the caption "peak 0.72", because 0.72 is the default `level`, and `peak-highest` with "peak 1". For the seek bar the low end is "buffered 0.26", the default `position`. Reading the defaults from the widget means that these pictures follow if a default changes. The existing `level` range keeps `peak` at its default, and I leave that alone because the current pictures must not change.

For lists I want an empty one, a short one and a long one. The empty list is the interesting edge: the waveform is documented to draw a flat line and the spectrum only its panel. The other two hold evenly spaced values from 0 to 1. That shape suits all three lists: it is an amplitude ramp for samples, a staircase for bars and regular posts for markers. It also contains no random data, so every run builds the same values.

The lengths differ per type. The waveform gets 8 and 256 samples. The spectrum gets 4 and 64 bars; the four levels are 0, 1/3, 2/3 and 1, so by the row's own summary, red above 0.85 and amber above 0.6, one short picture reaches all the colour zones. The seek bar gets 2 markers, one at each end, and 21 markers, which lie 0.05 apart. `rising` divides by the count minus one, so a count of 1 would divide zero by zero, but each count passed to it here is at least 2 and the empty list does not go through it.

The accent is shared by most types, so asking each row to mention it would be repetitive and easy to forget. I let `row` add that state itself whenever `W` has a member `accent`, using a `requires` expression inside `if constexpr`. `VidTimestampBadge` and `VidMotionBadge` call their colour `rec_color` and `alert_color`, so their rows pass it explicitly. `VidThemeSwatch` has no colour field, and its `theme_index` decides its colour.

`Mp3ThemeChip` does have an `accent`, but it is meant to match the preset the chip names. Painting it fuchsia under an unrelated preset name would be misleading, and its preset states already change the accent. It is therefore the one type that the automatic state skips, with a comment giving the reason.

The recoloured state also sets the focus. On `Mp3VuMeter` the accent colours only the focus border, so without focus the picture would equal the default one. Focusing all types keeps the helper free of special cases and shows the border together with the other accented parts. The caption says so: "accent fuchsia, focused". I choose 0xE879F9 because it differs from the default accent 0x38BDF8, from the amber 0xFBBF24 and from the recording red 0xFF4D4D. A preset's accent could be close to one of these.

Taking `Mp3Waveform` as an example, the row today yields six states: default, focused, pressed, lowest, middle and highest, all with the same samples and the same accent. With the change it yields ten. The added ones are `samples-none` with the caption "samples none", `samples-few` with "samples 8 values rising from 0 to 1", `samples-many` with 256 values, and `recoloured`. The first six come first and in the same order, because the new parts follow the existing ones and the accent state is appended last.

Callers will notice more files in the gallery folder and a larger total in the progress calls. Both probably follow from the number of states per type, since the tests already count files by summing `states.size()`, but I still have to check that the writer derives its total the same way. The index pages should likewise pick up the new pictures from the table. The comments on `row` and above the table list what a row contains, so both need to mention the new groups.

A test should pin down that state names stay unique within a type, because they become file names. It should also check that a waveform with no samples renders differently from the default, that the meter's `peak-lowest` state leaves `peak` equal to `level`, and that the seek bar's `buffered-lowest` leaves `buffered` equal to `position`. Finally, `recoloured` should be present for every type except `Mp3ThemeChip` and `VidThemeSwatch`, and the meter's recoloured picture should differ from its focused one, which shows that the colour itself is visible.

@@ -33,6 +33,11 @@
 
 using Kind = GalleryStateKind;
 
+// The colour of the recoloured states, and its name in their captions: none of the widgets'
+// default colours, nor near one.
+constexpr Rgb kOtherColour = 0xE879F9;
+constexpr std::string_view kOtherColourName = "fuchsia";
+
 template <typename W>
 std::unique_ptr<Widget> make_widget(std::int32_t x, std::int32_t y, std::int32_t w,
                                     std::int32_t h) {
@@ -78,6 +83,61 @@
                   [member, value](W& widget) { widget.*member = value; });
 }
 
+/// A field of W that is neither its main value nor a flag, set to `value`: named `FIELD-LOOK`,
+/// with `shown` for the value in the caption.
+template <typename W, typename T>
+GalleryState setting(std::string_view field, std::string_view look, const std::string& shown,
+                     T W::*member, T value) {
+  return state<W>(Kind::Flag, std::string(field) + "-" + std::string(look),
+                  std::string(field) + " " + shown,
+                  [member, value = std::move(value)](W& widget) { widget.*member = value; });
+}
+
+/// The ends of a second value that input keeps between the main value and 1: the default of
+/// `main_value`, and 1.
+template <typename W>
+std::vector<GalleryState> second_value(std::string_view field, double W::*member,
+                                       double W::*main_value) {
+  const double lowest = W(0, 0, 0, 0).*main_value;
+  const double highest = 1.0;
+  return {setting(field, "lowest", value_text(lowest), member, lowest),
+          setting(field, "highest", value_text(highest), member, highest)};
+}
+
+/// `count` evenly spaced values from 0 to 1; `count` is at least 2.
+template <typename T>
+std::vector<T> rising(std::size_t count) {
+  std::vector<T> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<T>(static_cast<double>(i) / static_cast<double>(count - 1));
+  }
+  return values;
+}
+
+/// A list field of W without elements, with `few` and with `many` of them.
+template <typename W, typename T>
+std::vector<GalleryState> lengths(std::string_view field, std::vector<T> W::*member,
+                                  std::size_t few, std::size_t many) {
+  const auto of_length = [&](std::string_view look, std::size_t count) {
+    return setting(field, look, std::to_string(count) + " values rising from 0 to 1", member,
+                   rising<T>(count));
+  };
+  return {setting(field, "none", "none", member, std::vector<T>{}), of_length("few", few),
+          of_length("many", many)};
+}
+
+/// A colour field of W set to `kOtherColour`. Focused too: the level meter shows its accent in
+/// the focus border alone.
+template <typename W>
+GalleryState recoloured(std::string_view field, Rgb W::*member) {
+  return state<W>(Kind::Flag, "recoloured",
+                  std::string(field) + " " + std::string(kOtherColourName) + ", focused",
+                  [member](W& widget) {
+                    widget.*member = kOtherColour;
+                    widget.set_focused(true);
+                  });
+}
+
 void append(std::vector<GalleryState>& states, GalleryState one) {
   states.push_back(std::move(one));
 }
@@ -87,7 +147,8 @@
 }
 
 /// One row of the table: the type W at the size it has in the built-in scenes, with the default,
-/// focused and pressed states and then `parts` (states, or lists of them from `range`).
+/// focused and pressed states, then `parts` (states, or lists of them as from `range`), and last,
+/// where W has an `accent` of its own, the recoloured state.
 template <typename W, typename... Parts>
 GalleryType row(std::string_view summary, std::int32_t width, std::int32_t height,
                 Parts... parts) {
@@ -99,6 +160,10 @@
   type.states.push_back({"pressed", "pressed", Kind::Pressed,
                          [](Widget& widget) { widget.core_mut().pressed = true; }});
   (append(type.states, std::move(parts)), ...);
+  // The theme chip's accent belongs to the preset it names: its presets show it.
+  if constexpr (requires { &W::accent; } && !std::is_same_v<W, Mp3ThemeChip>) {
+    append(type.states, recoloured("accent", &W::accent));
+  }
   return type;
 }
 
@@ -159,21 +224,26 @@
 constexpr double kQuarterTurn = 1.5708;
 
 // One row per widget type. A new type needs a row here: its summary, its size in the built-in
-// scenes, the range of its main value and the flags it shows. Focus, a press and the default
-// come with every row. Fields that only change a text are left out: the canvas draws no text.
+// scenes, the range of its main value and the flags it shows; then the ends of a second value,
+// the lengths of a list and a colour field not named `accent`, where it has them. Focus, a press
+// and the default come with every row, another accent with every type that has one but the chip.
+// Fields that only change a text are left out: the canvas draws no text.
 std::vector<GalleryType> build_table() {
   using Chip = Mp3ThemeChip;
   std::vector<GalleryType> table;
   table.push_back(row<Mp3EqSlider>("A vertical gain slider for one equaliser band.", 80, 176,
                                    range("gain_db", &Mp3EqSlider::gain_db, -12.0, 0.0, 12.0)));
   table.push_back(row<Mp3VuMeter>("An 18-segment level meter with a peak-hold line.", 80, 176,
-                                  range("level", &Mp3VuMeter::level, 0.0, 0.5, 1.0)));
+                                  range("level", &Mp3VuMeter::level, 0.0, 0.5, 1.0),
+                                  second_value("peak", &Mp3VuMeter::peak, &Mp3VuMeter::level)));
   table.push_back(row<Mp3Waveform>(
       "A waveform of one-pixel columns, in the accent up to the playhead.", 238, 176,
-      range("playhead", &Mp3Waveform::playhead, 0.0, 0.5, 1.0)));
+      range("playhead", &Mp3Waveform::playhead, 0.0, 0.5, 1.0),
+      lengths("samples", &Mp3Waveform::samples, 8, 256)));
   table.push_back(row<Mp3SpectrumBars>(
       "A row of level bars with caps: red above 0.85, amber above 0.6.", 238, 176,
-      spectrum_levels()));
+      spectrum_levels(),
+      lengths("bars", &Mp3SpectrumBars::bars, 4, 64)));
   table.push_back(row<Mp3Crossfader>("A horizontal A/B crossfader.", 238, 100,
                                      range("position", &Mp3Crossfader::position, -1.0, 0.0, 1.0)));
   table.push_back(row<Mp3PlaylistRow>(
@@ -212,15 +282,19 @@
                                     range("speed", &VidSpeedDial::speed, 0.25, 1.125, 2.0)));
   table.push_back(row<VidTimestampBadge>(
       "A dark strip with a recording dot, the time and the date.", 238, 48,
-      flag("recording", &VidTimestampBadge::recording, false)));
+      flag("recording", &VidTimestampBadge::recording, false),
+      recoloured("rec_color", &VidTimestampBadge::rec_color)));
   table.push_back(row<VidMotionBadge>("A motion status badge, quiet or in alarm.", 238, 60,
-                                      flag("idle", &VidMotionBadge::idle, false)));
+                                      flag("idle", &VidMotionBadge::idle, false),
+                                      recoloured("alert_color", &VidMotionBadge::alert_color)));
   table.push_back(row<VidPlaylistRow>(
       "One entry of a video playlist: thumbnail, play triangle, title, duration.", 238, 60,
       flag("selected", &VidPlaylistRow::selected, false)));
   table.push_back(row<VidSeekBar>(
       "A seek bar with buffered and played stretches, chapter posts and a thumb.", 238, 100,
-      seek_positions()));
+      seek_positions(),
+      second_value("buffered", &VidSeekBar::buffered, &VidSeekBar::position),
+      lengths("markers", &VidSeekBar::markers, 2, 21)));
   table.push_back(row<VidChapterMarker>(
       "A chapter card with a progress bar and a flag post at one third.", 238, 176));
   table.push_back(row<VidGridCell>("One camera cell of a video wall.", 238, 176,
